The wildcard tests check the pattern rules only against names in OS form. `wildcard::matches`, which takes the name in UTF-16, is never called here, so it could break while every test stays green.

The rules in the table should be verified for both forms of the name, including names beyond ASCII, characters that take two UTF-16 units, and very long patterns. A UTF-16 name holding an unpaired surrogate should be covered too. A table row whose UTF-16 name is missing must fail visibly. The existing OS-form expectations must all remain.

The loop in `WindowsRules` builds a `wildcard` from each row and compares `matches_os(c.name)` with `c.match`. That is its only check. The class offers two entry points, `matches` for a UTF-16 name and `matches_os` for the OS form, and both are meant to compare UTF-16 units. The long-pattern test has the same gap, because its three expectations all call `matches_os`. The tests can therefore pass while the UTF-16 entry point gives wrong answers.

The two entry points probably share a matching template, but that does not make one a proof of the other. A template instantiated for bytes and for `char16_t` can go wrong in only one of them, for instance by narrowing a unit before folding it. The OS form also has to go through the file-name codec, or some shortcut for ASCII, before units can be compared. I want each rule stated once and checked through both doors.

The simplest way would be a second table with UTF-16 names. I decide against it, because two tables drift apart and the point is that the same rules hold for both forms. Instead, `Case` gets a trailing `name16` member that defaults to `nullptr`. Rows with ASCII names stay as they are, and a helper, `Utf16Name`, widens those names one character at a time. A row with a name beyond ASCII spells out its UTF-16 form, so the test does not lean on the library's own codec to produce its expected input.

The helper needs an answer for a non-ASCII name without a `name16`. Widening the bytes would produce a wrong name, and skipping the row would hide the gap again. It returns an empty string, and the loop expects the result to be non-empty, with a message that gives the row's line. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so one incomplete row does not stop the rows after it.

The `"\xFF.txt"` row does not fit this scheme, because 0xFF is not valid UTF-8 and its UTF-16 form depends on how the codec represents raw bytes. The test should not guess that representation. I move the check into a test of its own that calls only `matches_os`, with the same pattern and the same expected result. There I can also pin down the other half of the rule: two raw bytes are two characters, so `?.txt` must reject `"\xFF\xFF.txt"` and `??.txt` must accept it.

Take the row with pattern `u"?.txt"` and name `"\xC3\xA9.txt"`. Today it yields one check, that `matches_os` returns true for a character of two bytes. With `name16` set to `u"\u00E9.txt"`, the same row also requires `matches` to return true for that single unit. An ASCII row such as `u"a?.txt"` against `"abc.txt"` needs no extra text: the helper produces `u"abc.txt"`, and both calls must return false.

Folding deserves a case aimed at 16-bit units. U+0141 has the value 0x0141, and its low byte is 0x41, the letter `A`. Code that narrowed the unit to a byte before folding would see `a` and accept the pattern `u"a"`. The new row expects false in both forms. The two rows with `\u00C4` and `\u00E4` also get their UTF-16 names, so the rule that only ASCII letters fold is checked for `matches` as well.

Counting units also matters for characters outside the basic plane. U+1F600 is four bytes in UTF-8 and two units in UTF-16. Since both functions compare units, `?.txt` must reject `"\xF0\x9F\x98\x80.txt"` and `??.txt` must accept it. These two rows catch an implementation that counts bytes or whole code points. A name passed directly in UTF-16 may also hold half of such a pair. A separate test expects `?` to match a lone 0xD83D, a pattern holding that same unit to match it, and a pattern holding 0xDE00 to reject it.

For long patterns I build a UTF-16 name from the existing `name`, which consists of 300 copies of `a`, so converting each character is exact. The same three expectations then go through `matches`: the repeated `?*` pattern accepts the name, the pattern with a final `b` rejects it, and that pattern accepts the name once a `b` is appended. The test is about patterns that outgrow the inline states, and that growth should work whichever form the name arrives in.

The failure messages need a small change as well. With two checks per row, a bare line number no longer tells which call disagrees, so each message names the form of the name next to the line. I expect the matcher to satisfy the new checks, since they follow from its stated contract of comparing UTF-16 units with ASCII folding. They still have to be run, and a failure in a `matches` check would point to the library rather than to the table.

@@ -14,7 +14,20 @@
   const char16_t* pattern;
   const char* name;  // OS form
   bool match;
+  const char16_t* name16 = nullptr;  // UTF-16 form, needed beyond ASCII
 };
+
+// The UTF-16 form of the case's name: the one it gives, or its ASCII name widened.
+// Empty if the name is not ASCII and the case gives no UTF-16 form.
+std::u16string Utf16Name(const Case& c) {
+  if (c.name16 != nullptr) return c.name16;
+  std::u16string wide;
+  for (const char* p = c.name; *p != '\0'; ++p) {
+    if (static_cast<unsigned char>(*p) >= 0x80) return {};
+    wide += static_cast<char16_t>(*p);
+  }
+  return wide;
+}
 
 const Case kCases[] = {
     // "*.*" and "*" match every name, with or without dots.
@@ -33,8 +46,10 @@
     // Letters fold by ASCII only.
     {__LINE__, u"*.TXT", "a.txt", true},
     {__LINE__, u"README", "readme", true},
-    {__LINE__, u"\u00C4*", "\xC3\xA4.txt", false},
-    {__LINE__, u"\u00E4*", "\xC3\xA4.txt", true},
+    {__LINE__, u"\u00C4*", "\xC3\xA4.txt", false, u"\u00E4.txt"},
+    {__LINE__, u"\u00E4*", "\xC3\xA4.txt", true, u"\u00E4.txt"},
+    // The low byte of U+0141 is 'A', but the character is not.
+    {__LINE__, u"a", "\xC5\x81", false, u"\u0141"},
     // '?' is one character, or nothing before a dot and at the end.
     {__LINE__, u"a?c", "abc", true},
     {__LINE__, u"a?c", "ac", false},
@@ -45,8 +60,11 @@
     {__LINE__, u"a?.txt", "a.txt", true},
     {__LINE__, u"a?.txt", "ab.txt", true},
     {__LINE__, u"a?.txt", "abc.txt", false},
-    {__LINE__, u"?.txt", "\xC3\xA9.txt", true},  // one UTF-16 unit, two bytes
-    {__LINE__, u"?.txt", "\xFF.txt", true},      // a raw byte is one character
+    // One UTF-16 unit, two bytes.
+    {__LINE__, u"?.txt", "\xC3\xA9.txt", true, u"\u00E9.txt"},
+    // Two UTF-16 units, four bytes.
+    {__LINE__, u"?.txt", "\xF0\x9F\x98\x80.txt", false, u"\U0001F600.txt"},
+    {__LINE__, u"??.txt", "\xF0\x9F\x98\x80.txt", true, u"\U0001F600.txt"},
     // A trailing '.' (or one before a wildcard) also matches the end of the name.
     {__LINE__, u"abc.", "abc", true},
     {__LINE__, u"*.", "noext", true},
@@ -64,8 +82,11 @@
 
 TEST(Wildcard, WindowsRules) {
   for (const Case& c : kCases) {
+    const std::u16string name16 = Utf16Name(c);
+    EXPECT_FALSE(name16.empty()) << "line " << c.line << " lacks its UTF-16 name";
     const wildcard w(c.pattern);
-    EXPECT_EQ(w.matches_os(c.name), c.match) << "line " << c.line;
+    EXPECT_EQ(w.matches_os(c.name), c.match) << "line " << c.line << ", OS form";
+    EXPECT_EQ(w.matches(name16), c.match) << "line " << c.line << ", UTF-16 form";
   }
 }
 
@@ -79,6 +100,11 @@
   EXPECT_TRUE(wildcard(pattern).matches_os(name));
   EXPECT_FALSE(wildcard(pattern + u"b").matches_os(name));
   EXPECT_TRUE(wildcard(pattern + u"b").matches_os(name + "b"));
+
+  const std::u16string name16(name.begin(), name.end());
+  EXPECT_TRUE(wildcard(pattern).matches(name16));
+  EXPECT_FALSE(wildcard(pattern + u"b").matches(name16));
+  EXPECT_TRUE(wildcard(pattern + u"b").matches(name16 + u"b"));
 }
 
 TEST(Wildcard, KnowsWhichPatternsHoldWildcards) {
@@ -87,4 +113,18 @@
   EXPECT_FALSE(wildcard::has_wildcards(u"plain.txt"));
 }
 
+// Not in the table: the UTF-16 form of a raw byte is the codec's own affair.
+TEST(Wildcard, RawByteIsOneCharacter) {
+  EXPECT_TRUE(wildcard(u"?.txt").matches_os("\xFF.txt"));
+  EXPECT_FALSE(wildcard(u"?.txt").matches_os("\xFF\xFF.txt"));
+  EXPECT_TRUE(wildcard(u"??.txt").matches_os("\xFF\xFF.txt"));
+}
+
+TEST(Wildcard, LoneSurrogateIsOneCharacter) {
+  const std::u16string name = u"\xD83D.txt";
+  EXPECT_TRUE(wildcard(u"?.txt").matches(name));
+  EXPECT_TRUE(wildcard(u"\xD83D.txt").matches(name));
+  EXPECT_FALSE(wildcard(u"\xDE00.txt").matches(name));
+}
+
 }  // namespace
